Whole requests waiting for a worker run strictly in the order they arrived, whichever client sent them. When a client sends a burst while the workers are busy, a request from another address waits until the whole burst ahead of it has started, even if the first client already occupies several workers. Free workers should go to the addresses that have the least running, and addresses that are level should take turns, so that a burst mostly delays its own sender. Requests from one address must still start in arrival order, and the size limit of the queue stays as it is.

Today `ready_` is a `std::deque<ConnectionPtr>`. A whole request goes to its back with `push_back`, and a worker that becomes free takes the front one and drops it with `pop_front`. Nothing in that path looks at whose request it is, so the start order is the arrival order across all clients.

That is harmless while workers are idle, because each request is taken at once. It matters when the workers are busy. The default limits are 32 workers and 16 requests per address queued for or on a worker, so two busy addresses can occupy the whole pool. A third client with one small request then stands behind whatever those two still have queued. Some routes probably take a while, since they may talk to other devices, so that wait can be noticeable.

The per-address limit does not solve this. It bounds how much one address can have in progress, but it says nothing about which request goes next. Lowering it would refuse work that the server can do when it is quiet. The order is what has to change, so I replace the deque with a small class, `ReadyQueue`, that keeps one lane per client address and picks a lane whenever a worker asks for work.

The simplest choice would be plain round-robin over the lanes. It is fair in the number of requests started, but not in workers held: an address whose requests are slow would gather more and more workers while taking only its turn. I therefore rank a lane first by how many of its requests are running and then by a turn number. The fewest running goes first, and round-robin decides between lanes that are level.

The tie-break needs some care. Using the arrival time of each lane's first request looks natural, but with a single worker it gives the old order back. At the moment of choosing, nothing is running, every lane is level at 0, and the oldest request wins each time. So the turn is a counter value that a lane gets when it is created and again each time one of its requests is taken. The lane that was served goes behind the others that are level with it.

Take two workers as an example. Address A sends a1 to a6, and then B sends b1. Now a1 and a2 run while the deque holds a3, a4, a5, a6 and b1, so b1 starts only when the fifth request has finished. With the lanes, A has 2 running and B has 0. When the first of A's requests finishes, A still has 1 running against B's 0, and b1 is the next to start.

With one worker, let A send a1 to a4 before B sends b1. The present order is a1, a2, a3, a4, b1. In the new scheme A's turn is 1 once a1 has been taken, and B's lane is created with turn 2. After a1 finishes, both have 0 running and A's smaller turn wins, so a2 runs and A's turn becomes 3. After a2 finishes, B's turn 2 is the smaller, so b1 runs before a3 and a4.

Within a lane the requests stay in a deque and are taken from its front, so a single client sees the same start order as before. Traffic that all comes from one address behaves just as it does with the present queue. An address that already has requests running can be overtaken by others that have none, but only until its own requests end. Its rank improves with every one that finishes, so it is not left waiting for good as long as requests do finish.

To choose quickly I keep the lanes that have something waiting in a `std::map` ordered by rank, pointing into an `std::unordered_map` keyed by address. Pointers to the elements of an `unordered_map` survive a rehash, so this is safe. Turn values are never handed out twice, so two lanes cannot collide on a rank. A scan over all lanes would also work, but it would run under the engine's mutex at each take, and up to 1024 requests may be waiting by default.

The risk in such a pair of containers is a stale key. A lane's rank changes when a request is taken and when one finishes, so `take` and `finish` remove the lane from the order before they touch its counts and put it back afterwards. `push` follows the same pattern, which also covers a lane that had nothing waiting. Once a lane has neither waiting nor running requests, `finish` erases it, so the map does not grow with every address ever seen.

The queue now has to know when a request ends. The worker already takes the mutex after `serve_one` to erase the socket from `serving_`, so `finish` goes into that same block and adds no lock. The call to `connection->end_request()` stays where it is, outside the mutex, because it belongs to the separate count behind the per-address limit, and I leave that limit alone.

Since the queue counts running requests, the atomic `active_` would be a second copy of the same number, so I remove it. `make_room` currently adds `active_.load()` to `ready_size()`, two values read at different moments. A request taken by a worker between the two reads is counted twice or not at all, depending on which is read first. A single `in_progress()` under the mutex gives the sum of both from one moment, which is what the comparison with `max_connections` wants.

The rest of the engine can use the queue as it did before. `size()` and `empty()` still speak only of waiting requests, so a check against the queue limit means the same thing and the workers' wait predicate needs no change. `clear()` drops what is still waiting. It assumes that no request is running, which should hold at shutdown, since the workers probably have to be joined before the queue is emptied; I will confirm that order.

A test should use few workers and handlers that block until released, with clients bound to two loopback addresses. One case has two workers, six requests from the first address and one from the second, and expects the second address's request to start after a single release. Another has one worker and pins a1, a2, b1, a3, a4, so that the tie-break cannot slip back to arrival order. A third sends several requests from one address and checks that they start in the order they were queued.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -233,6 +234,94 @@
 };
 
 using ConnectionPtr = std::unique_ptr<Connection>;
+
+// Whole requests waiting for a worker, in one lane per client address, and
+// how many requests of each address the workers are running. The next one to
+// run comes from the address with the fewest running; addresses that are
+// level take turns. So an address that sends many requests at once mostly
+// keeps its own waiting, not everyone else's, while the requests of one
+// address start in the order they came.
+// Has no lock of its own: the engine uses it under its mutex.
+class ReadyQueue {
+ public:
+  // Requests waiting; those running are not among them.
+  bool empty() const { return waiting_ == 0; }
+  std::size_t size() const { return waiting_; }
+  // Requests waiting and requests running.
+  std::size_t in_progress() const { return waiting_ + running_; }
+
+  // Puts a request at the end of its address's lane.
+  void push(ConnectionPtr connection) {
+    const auto [found, added] = lanes_.try_emplace(connection->address);
+    Lane& lane = found->second;
+    if (added) lane.turn = next_turn_++;
+    leave_order(lane);
+    lane.requests.push_back(std::move(connection));
+    ++waiting_;
+    enter_order(lane);
+  }
+
+  // Takes out the next request to run, which counts as running until
+  // `finish`. REQUIRES: not empty().
+  ConnectionPtr take() {
+    Lane& lane = *order_.begin()->second;
+    leave_order(lane);
+    ConnectionPtr connection = std::move(lane.requests.front());
+    lane.requests.pop_front();
+    --waiting_;
+    ++lane.running;
+    ++running_;
+    lane.turn = next_turn_++;  // behind the lanes it is level with
+    enter_order(lane);
+    return connection;
+  }
+
+  // A request of `address` that `take` gave out has ended.
+  void finish(const std::string& address) {
+    const auto found = lanes_.find(address);
+    if (found == lanes_.end()) return;
+    Lane& lane = found->second;
+    leave_order(lane);
+    --lane.running;
+    --running_;
+    enter_order(lane);
+    if (lane.requests.empty() && lane.running == 0) lanes_.erase(found);
+  }
+
+  // Drops (and so closes) every connection waiting. REQUIRES: none running.
+  void clear() {
+    order_.clear();
+    lanes_.clear();
+    waiting_ = 0;
+  }
+
+ private:
+  struct Lane {
+    std::deque<ConnectionPtr> requests;  // waiting, the oldest first
+    std::size_t running = 0;
+    std::uint64_t turn = 0;  // renewed whenever a request of it is taken
+  };
+  // Requests running, then the turn; the smallest goes first. No two lanes
+  // have the same turn, so no two rank the same.
+  using Rank = std::pair<std::size_t, std::uint64_t>;
+
+  static Rank rank_of(const Lane& lane) { return {lane.running, lane.turn}; }
+
+  // A lane is in `order_` while it has requests waiting. Whatever changes
+  // its rank or its requests takes it out first and puts it back after.
+  void leave_order(const Lane& lane) {
+    if (!lane.requests.empty()) order_.erase(rank_of(lane));
+  }
+  void enter_order(Lane& lane) {
+    if (!lane.requests.empty()) order_.emplace(rank_of(lane), &lane);
+  }
+
+  std::unordered_map<std::string, Lane> lanes_;  // addresses with requests in progress
+  std::map<Rank, Lane*> order_;                  // into lanes_
+  std::uint64_t next_turn_ = 0;
+  std::size_t waiting_ = 0;
+  std::size_t running_ = 0;
+};
 
 // Waits until `fd` is ready for `events` or `until` passes.
 bool wait_for(int fd, short events, Clock::time_point until) {
@@ -601,7 +690,7 @@
       begin_answer(*connection, BUSY, now);
       return false;
     }
-    ready_.push_back(std::move(connection));
+    ready_.push(std::move(connection));
     ready_changed_.notify_one();
     return true;
   }
@@ -616,7 +705,7 @@
   // Over the connection limit, the waiting room makes room (see the
   // header); requests under way are never cut.
   void make_room(std::vector<ConnectionPtr>& room) {
-    const std::size_t busy = active_.load() + ready_size();
+    const std::size_t busy = in_progress();
     if (room.size() + busy <= limits_.max_connections) return;
     const std::size_t excess = std::min(room.size() + busy - limits_.max_connections, room.size());
     std::stable_sort(room.begin(), room.end(), [](const ConnectionPtr& a, const ConnectionPtr& b) {
@@ -683,9 +772,10 @@
     }
   }
 
-  std::size_t ready_size() {
+  // Requests waiting for a worker or running on one, counted at one moment.
+  std::size_t in_progress() {
     std::lock_guard lock(mutex_);
-    return ready_.size();
+    return ready_.in_progress();
   }
 
   void work() {
@@ -695,17 +785,15 @@
         std::unique_lock lock(mutex_);
         ready_changed_.wait(lock, [this] { return stopping_ || !ready_.empty(); });
         if (stopping_) return;
-        connection = std::move(ready_.front());
-        ready_.pop_front();
+        connection = ready_.take();
         serving_.insert(connection->fd);
-        ++active_;
       }
       const Outcome outcome = serve_one(*connection);
       {
         std::lock_guard lock(mutex_);
         serving_.erase(connection->fd);
-      }
-      --active_;
+        ready_.finish(connection->address);
+      }
       connection->end_request();
       const auto now = Clock::now();
       if (outcome == Outcome::keep) {
@@ -751,9 +839,8 @@
   std::condition_variable ready_changed_;
   bool stopping_ = false;
   std::vector<ConnectionPtr> arrivals_;
-  std::deque<ConnectionPtr> ready_;
+  ReadyQueue ready_;       // also counts the requests on the workers
   std::set<int> serving_;  // sockets of the answers under way
-  std::atomic<std::size_t> active_{0};
 
   std::thread waiting_room_;
   std::vector<std::thread> workers_;
